The chat input line breaks down when the typed text is wider than its box. The caret then moves past the right edge, and the composition text of the input method is given a start position beyond that edge, so players can no longer see where they are typing. Keep the end of the entered text, the composition and the caret inside the box in that case. Text that fits should be laid out as it is today. The caret should also be as tall as the text at the current text scale, because today its height ignores that scale at other resolutions.

The input line draws the entered text into `box` with `kInputFormat` and then computes `nEnd` as `box.left` plus the measured width times `g_fTextScale`. That value is never compared with `box.right`. `nEnd` is also the left edge of the `after` rectangle for the composition and the x position of the caret, so once the text is wider than the box, both of them leave it.

The limit can be reached in normal use. The box is 450 layout units wide, while the header sets the chat limit at 40 characters, and that many wide characters in the headline font probably need more room than that. At scale 1 the caller places the box at x 321, so it spans 321 to 771. A text measured at 520 puts `nEnd` at 841, which is 70 pixels outside. The `after` rectangle then runs from 841 back to 771, and the composition has no usable area.

I want the entered text to end at the smaller of two positions: its natural end, or the last position that still leaves room for the composition and the one-pixel caret. For the 520-pixel text without a composition, the second position is 771 - 0 - 1 = 770. With a composition 30 pixels wide it is 740, so the composition has the 31 pixels up to the box edge. That spare pixel also absorbs the fraction lost when a scaled width is cut to an integer.

When the text does not fit, it is drawn into a rectangle that ends at `nEnd`, with `kTextRight` added to the format. The font header says that this bit aligns right and that a cut keeps the end visible, which is what a player who is still typing needs. I considered dropping leading bytes until the rest fits, but that code would have to respect double-byte characters and measure repeatedly, while the font already offers the behaviour as a format bit. Simply clamping the caret to the box edge would not be enough either: the text would still be laid out from its beginning, and the caret would stand next to the wrong character.

Text that fits keeps its present path: the same `box`, the same `kInputFormat`, and the same `nEnd`. A 100-pixel text with a 30-pixel composition ends at 421 before and after the change, because 421 is smaller than 740. A text of exactly 450 pixels counts as too wide, since its caret would otherwise stand on 771, the box's right edge. It now ends at 770.

A composition can in theory fill the whole box by itself. The end position is therefore never allowed to fall below `box.left`. In that case the composition starts at the left edge, and any entered text is not drawn, because it has no room left. With no entered text at all, the ordinary branch still runs, as it does now.

The caret has a second mismatch with the text. Its height comes straight from `GUI::GetFontHeight`, while the measured text width is multiplied by `g_fTextScale`. With `sy` and the text scale both at 1.25 and a font height of 16, the centring formula takes the box height as 37 pixels and the present caret is 16 pixels tall, starting 10 pixels below the top. Scaling the height gives 20 pixels starting at 8, which is still centred by the same formula. At text scale 1 the caret does not change.

A test should record the text rectangle, its format and the caret position for a short text, a text exactly as wide as the box, and a text wider than it, the last both with and without a composition. The blink phase matters too, because the composition is drawn in both phases from the same `after` rectangle, while the caret is drawn in only one. A further case at text scale 1.25 should pin the caret's height and top.

@@ -2,6 +2,7 @@
 // pulsing pictures over the middle of the screen (announcements, the lag and lock-on warnings).
 #include <kv/win32/Time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr DWORD kCompositionFormat = 328;
 constexpr float kLabelGap = 25.0f;
 constexpr float kInputWidth = 450.0f, kInputHeight = 30.0f;
+// For entered text wider than its room: aligned right, so the cut takes the beginning and the end
+// being typed stays visible.
+constexpr DWORD kInputEndFormat = kInputFormat | kTextRight;
+constexpr int kCaretWidth = 1;
 constexpr DWORD kInputBox = 0x19000000;
 constexpr CCell kHeadshotMark = {318, 457, 23, 37};
 constexpr int kMiniCellWidth = 100, kMiniCellHeight = 42, kMiniPerRow = 5;
@@ -68,6 +73,18 @@
 void DrawLine(CGUIFont* pFont, const char* szText, float x, float y, float w, float h, float sx, float sy, CRgb c) {
     CRectangle rc = LayoutRect(x, y, w, h, sx, sy);
     GUI::DrawText(&rc, szText, pFont, c.r, c.g, c.b, kListFormat, 0, 0, 0);
+}
+
+// The text's width in screen pixels at the current text scale.
+int ScaledTextWidth(CGUIFont* pFont, const char* szText) {
+    return static_cast<int>(static_cast<float>(GUI::GetTextWidth(pFont, szText)) * g_fTextScale);
+}
+
+// The screen x at which the entered text ends: its natural end, or further left when the
+// composition and the caret after it would leave the box. Never left of the box.
+int InputTextEnd(const CRectangle& box, int nTextWidth, int nCompositionWidth) {
+    const int nLast = box.right - nCompositionWidth - kCaretWidth;
+    return std::max<int>(box.left, std::min<int>(box.left + nTextWidth, nLast));
 }
 
 // ARGB text: the colour's alpha goes through the interface alpha for the one call. With
@@ -255,19 +272,27 @@
     // such object.
     const std::string text = pIme != nullptr ? std::string(pIme->GetText()) : std::string(m_szChatLine);
     const std::string composition = pIme != nullptr ? std::string(pIme->GetCompositionText()) : std::string();
-    GUI::DrawText(&box, text.c_str(), pFont, 255, 255, 255, kInputFormat, -1, -1, -1);
-    // The box is already in screen pixels, so the width is scaled by the text scale but not
+    // The box is already in screen pixels, so the widths are scaled by the text scale but not
     // divided by sx as for the labels.
-    const int nEnd = box.left + static_cast<int>(static_cast<float>(GUI::GetTextWidth(pFont, text.c_str())) * g_fTextScale);
+    const int nTextWidth = ScaledTextWidth(pFont, text.c_str());
+    const int nEnd = InputTextEnd(box, nTextWidth, ScaledTextWidth(pFont, composition.c_str()));
+    if (nEnd >= box.left + nTextWidth) {
+        GUI::DrawText(&box, text.c_str(), pFont, 255, 255, 255, kInputFormat, -1, -1, -1);
+    } else if (nEnd > box.left) {
+        CRectangle entered(box.left, box.top, nEnd, box.bottom);
+        GUI::DrawText(&entered, text.c_str(), pFont, 255, 255, 255, kInputEndFormat, -1, -1, -1);
+    }
     CRectangle after(nEnd, box.top, box.right, box.bottom);
     // Unfinished composition text blinks with the caret: black with white as its second colour
     // while the caret is on, plain white while it is off. It starts where the entered text ends.
     if (bCaret) {
         if (!composition.empty())
             GUI::DrawText(&after, composition.c_str(), pFont, 0, 0, 0, kCompositionFormat, 255, 255, 255);
-        const int nHeight = GUI::GetFontHeight(pFont, text.c_str());
-        // Centres the caret in the box: at sy 1 a font height of 16 leaves (30 - 16) / 2 = 7
-        // pixels above it.
+        // The font's height is that of scale 1, so it takes the text scale as the widths do.
+        const int nHeight =
+            static_cast<int>(static_cast<float>(GUI::GetFontHeight(pFont, text.c_str())) * g_fTextScale);
+        // Centres the caret in the box: with sy and the text scale 1, a font height of 16 leaves
+        // (30 - 16) / 2 = 7 pixels above it; with both 1.25 it is 20 high, 8 pixels down.
         const int nTop = box.top + (static_cast<int>(kInputHeight * sy) - nHeight) / 2;
         (void)GUI::MoveTo(pDevice, nEnd, nTop);
         (void)GUI::LineTo(pDevice, nEnd, nTop + nHeight, 0xFFFFFFFF);
